The demo installation tests barely cover programs found through PATH. A single check resolves one bare name that exists, and a run that starts without PATH ends with it set to an empty string. I want checks that the demo's start script falls back to the launcher in PATH once its own engine is gone, and uses its own engine until then. The engine and server engine options should be checked with bare names that are found and bare names that are not. The tests must leave PATH as they found it. These are the cases users meet after packages change.

The only test that touches PATH today is the one for `Resolve_Engine`. It saves the old value, sets PATH to a relative folder plus `a` and `b` below the temporary folder, checks that one name comes out of `b`, and puts the saved value back. That proves the direct lookup works for a name that exists. It says nothing about a name that does not exist, about the options that accept bare names, or about the start script the demo writes.

The program promises more than that. `Resolve_Engine` is documented to give an empty result when nothing executable is found. The server engine option accepts bare names in the same way as the engine option, and the start script is documented to run the launcher found in PATH when the engine it was made for has gone. A user meets that last case after an engine is uninstalled or moved, so a regression there would make an arranged demo stop starting.

The save and restore in the present test also has a small flaw. If PATH is unset at the start, `old_path` is null, `saved` becomes the empty string, and the final `setenv` leaves PATH set to an empty value. With a starting PATH of `/usr/bin`, the present lines do restore `/usr/bin`. Three tests will now need a changed PATH, so I do not want to copy that sequence with its flaw into each of them.

I therefore introduce a small scope object, `TScoped_PATH`. Its constructor stores the old value in an `std::optional<std::string>` and sets the new one. Its destructor sets the old value again, or calls `unsetenv` when there was none. For a starting PATH of `/usr/bin` the outcome is the same as before, and for an unset PATH the variable is unset again afterwards. Copying is deleted, because two objects restoring the same variable would make no sense.

A destructor also suits the assertions. `ASSERT_EQ` returns from the test body at once, so a restoring call at the end would be skipped when a setup step fails, and later tests in the same process would inherit a PATH holding only a temporary folder. Restoring the variable in the fixture's `TearDown` would be an alternative, but the `Resolve_Engine` test is a plain `TEST` without that fixture, so the scope object serves both kinds.

The start script test needs two engines whose records can be told apart. `SetUp` currently builds the recording script inline, with the record always going to `called`. I move that text into `Make_Recording_Engine`, which takes the path of the script and the path of its record. `SetUp` passes the same engine path and the same `called` file, so the script it writes has the same content as before.

For the fallback I arrange the demo normally and put a second recording engine in the folder `path`, which writes to `called-in-path`. Its file name is taken from the default `Engine` of `TDemo_Sources`, since that is the launcher the script is meant to look for. The first run happens while the original engine still exists, and I expect `called` to appear and `called-in-path` to be absent. Without that half, a script that always preferred PATH would pass.

Then I remove the engine and run the same command again. The launcher in PATH should receive the base path, the base game and the caller's own words. The two `+set` groups make six words and `+map m1` makes two, so the record starts with `8|/|`, where the slash is the directory the command changes to first. Comparing the whole record pins down the order of the arguments as well as which launcher ran.

I do not use the scope object for that test. The script may call ordinary tools such as `dirname`, so it probably needs the rest of PATH, and the setting should concern only that one process. Assigning PATH in front of the shell command, with the new folder before the existing value, does both. Putting the folder first also means that a launcher installed on the test machine cannot be picked instead.

For the options I give both an engine and a server engine as bare names, with PATH holding only the `bin` folder, and expect both stored values to be full paths below it. Two different file names are used so that a mix-up between the two settings would show. Next I store the fixture's engine as a different value and apply a bare engine name together with the demo option. The demo must become the game directory while the stored engine is the one from PATH, which shows that a looked-up name takes precedence over the demo's own engine.

The failing side belongs in `Wrong_Options_Change_Nothing`, directly before the check that the stored engine is still the fixture's. There PATH becomes the temporary folder itself, which already holds the non-executable file `plain`. An engine named `missing-engine` and one named `plain` should each give exit status 2, and so should a server engine named `missing-engine`. The existing check of the stored engine then covers these refusals too. I leave the stored server program unchecked, because that test sets none beforehand.

In the `Resolve_Engine` test itself I add one expectation: `missing-engine` gives an empty string with the same three folders in PATH. I do not add a case with a non-executable file ahead of an executable one of the same name, because whether the search goes on past it is up to the program lookup and would have to be checked there first. None of this needs a change in the program; the one new include is `<optional>`, for the saved value.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,35 @@
   Write_File(path, text);
   ::chmod(path.c_str(), 0755);
 }
+
+// An engine that writes how it was called to `record`: argument count, directory, arguments.
+void Make_Recording_Engine(const std::string& path, const std::string& record) {
+  Make_Executable(path, "#!/bin/sh\necho \"$#|$PWD|$*\" > \"" + record + "\"\n");
+}
+
+// PATH set to `folders` until the end of the scope, then as it was before (also when unset).
+class TScoped_PATH {
+ public:
+  explicit TScoped_PATH(const std::string& folders) {
+    const char* old_path = std::getenv("PATH");
+    if (old_path != nullptr) {
+      Saved_ = old_path;
+    }
+    ::setenv("PATH", folders.c_str(), 1);
+  }
+  ~TScoped_PATH() {
+    if (Saved_.has_value()) {
+      ::setenv("PATH", Saved_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  TScoped_PATH(const TScoped_PATH&) = delete;
+  TScoped_PATH& operator=(const TScoped_PATH&) = delete;
+
+ private:
+  std::optional<std::string> Saved_;
+};
 
 int Run_Shell(const std::string& command) {
   const int status = std::system(command.c_str());
@@ -45,7 +75,7 @@
     Write_File(tmp / "lib/baseoa/qagamex86_64.so", "module");
     fs::create_directories(tmp / "lib/baseoa/pak6-patch088");
     fs::create_symlink("pak0.pk3", tmp / "lib/baseoa/pak0.pk3");
-    Make_Executable(engine, "#!/bin/sh\necho \"$#|$PWD|$*\" > \"" + (tmp / "called") + "\"\n");
+    Make_Recording_Engine(engine, tmp / "called");
     sources.Data_Dir = tmp / "oa";
     sources.Engine = engine;
     sources.Modules_Dir = tmp / "lib";
@@ -127,6 +157,24 @@
   EXPECT_FALSE(fs::exists(tmp / "demo2/QUAKE3.EXE"));
 }
 
+TEST_F(Demo_Install, The_Stand_In_Takes_The_Launcher_In_PATH_Once_Its_Engine_Is_Gone) {
+  const TDemo_Installation demo = Set_Up_Demo_Installation(tmp / "demo", sources);
+  ASSERT_EQ(demo.Error, "");
+  const std::string launcher = fs::path(TDemo_Sources{}.Engine).filename().string();
+  Make_Recording_Engine(tmp / ("path/" + launcher), tmp / "called-in-path");
+  const std::string start =
+      "cd / && PATH='" + (tmp / "path") + "':\"$PATH\" '" + demo.Engine + "' +map m1";
+  // While the engine it was made for is there, the launcher in PATH is left alone.
+  EXPECT_EQ(Run_Shell(start), 0);
+  EXPECT_TRUE(fs::exists(tmp / "called"));
+  EXPECT_FALSE(fs::exists(tmp / "called-in-path"));
+
+  fs::remove(engine);
+  EXPECT_EQ(Run_Shell(start), 0);
+  EXPECT_EQ(Read_File(tmp / "called-in-path"),
+            "8|/|+set fs_basepath " + demo.Game_Dir + " +set com_basegame baseoa +map m1\n");
+}
+
 TEST_F(Demo_Install, Options_Store_The_Engine_And_Use_The_Demo_As_Game_Directory) {
   TProgram_Options options{.Demo = true};
   const TStart_Setup setup = Apply_Engine_And_Demo(options, sources, tmp / "demo");
@@ -156,6 +204,24 @@
   EXPECT_EQ(Load_Q3A_Server_Exe(), "");
 }
 
+TEST_F(Demo_Install, Options_Take_Bare_Names_From_PATH) {
+  Make_Executable(tmp / "bin/my-engine", "#!/bin/sh\n");
+  Make_Executable(tmp / "bin/my-server", "#!/bin/sh\n");
+  const TScoped_PATH path(tmp / "bin");
+  TProgram_Options options{.Engine = "my-engine", .Server_Engine = "my-server"};
+  const TStart_Setup setup = Apply_Engine_And_Demo(options, sources);
+  ASSERT_EQ(setup.Exit_Status, 0) << setup.Error;
+  EXPECT_EQ(Load_Q3A_Exe(), tmp / "bin/my-engine");
+  EXPECT_EQ(Load_Q3A_Server_Exe(), tmp / "bin/my-server");
+
+  // A bare name wins over the demo's engine too.
+  ASSERT_TRUE(Save_Q3A_Exe(engine));
+  TProgram_Options both{.Engine = "my-engine", .Demo = true};
+  ASSERT_EQ(Apply_Engine_And_Demo(both, sources, tmp / "demo").Exit_Status, 0);
+  EXPECT_EQ(both.Game_Dir, tmp / "demo");
+  EXPECT_EQ(Load_Q3A_Exe(), tmp / "bin/my-engine");
+}
+
 TEST_F(Demo_Install, Wrong_Options_Change_Nothing) {
   ASSERT_TRUE(Save_Q3A_Exe(engine));
   TProgram_Options conflict{.Game_Dir = "/games/q3", .Demo = true};
@@ -168,6 +234,14 @@
   EXPECT_EQ(Apply_Engine_And_Demo(not_executable, sources).Exit_Status, 2);
   not_executable.Engine = tmp / "oa";  // a folder
   EXPECT_EQ(Apply_Engine_And_Demo(not_executable, sources).Exit_Status, 2);
+  // Bare names that PATH does not hold, or holds as a file that is not executable.
+  const TScoped_PATH path(tmp.Path());
+  not_executable.Engine = "missing-engine";
+  EXPECT_EQ(Apply_Engine_And_Demo(not_executable, sources).Exit_Status, 2);
+  not_executable.Engine = "plain";
+  EXPECT_EQ(Apply_Engine_And_Demo(not_executable, sources).Exit_Status, 2);
+  TProgram_Options no_server{.Server_Engine = "missing-engine"};
+  EXPECT_EQ(Apply_Engine_And_Demo(no_server, sources).Exit_Status, 2);
   EXPECT_EQ(Load_Q3A_Exe(), engine);
 
   TProgram_Options no_data{.Demo = true};
@@ -181,11 +255,9 @@
 TEST(Resolve_Engine, Bare_Names_Come_From_PATH) {
   TTemp_Dir tmp;
   Make_Executable(tmp / "b/ioquake3", "#!/bin/sh\n");
-  const char* old_path = std::getenv("PATH");
-  const std::string saved = old_path != nullptr ? old_path : "";
-  ::setenv("PATH", ("relative:" + (tmp / "a") + ":" + (tmp / "b")).c_str(), 1);
+  const TScoped_PATH path("relative:" + (tmp / "a") + ":" + (tmp / "b"));
   EXPECT_EQ(Resolve_Engine("ioquake3"), tmp / "b/ioquake3");
-  ::setenv("PATH", saved.c_str(), 1);
+  EXPECT_EQ(Resolve_Engine("missing-engine"), "");
 }
 
 }  // namespace
